The dBase tests open our files with shapelib in only two places: after field operations on a tools table, and for one column of numbers. Tables created with their records, inserted, changed or deleted records, batches, and copies of a Paradox table are not read back by a second reader here, so a file that only our own code understands could pass. We want shapelib to read the field names and live records in these cases too, and for the fixture, code page, date and damage-base tables. A failing check must not leave the shapelib handle open.

These tests have two ways to look at a dBase file. One is TDataTable itself, through AllRows; the other is shapelib, a library that shares no code with ours. The second is the stronger witness for a file we write, because a mistake made consistently in our writer and our reader cancels out when TDataTable checks its own output. At present shapelib reads our output after the field operations on the tools table and for the eight numbers of the "y" column, and the other tests I touch stop at AllRows.

The cause is mostly how awkward the second reader is to use. Each test that wants it calls DBFOpen, declares a name buffer, a width and a decimals variable, asks for each cell with a call chosen by hand, and finally calls DBFClose. That is a lot of text for one comparison, and it explains why the date test checks only our own reading after it rewrites a value. If the comparison takes one statement, every way of writing a file can have one.

The hand-written form also has a lifetime problem. In the field operations test, ASSERT_EQ on the field count and on the record count come after DBFOpen and before DBFClose. A failed ASSERT returns from the function at once, so a wrong count leaves the handle open for the rest of the process. It does no harm to a passing run, but a class that closes the handle in its destructor removes the problem and costs nothing.

I therefore want a small class, ShapelibTable, that opens a path for reading and closes it when it goes out of scope. It answers the questions the tests already ask: the number of fields and records, a field's name, type, width and decimals, the text of a cell and its value as a real. Copying is deleted, as for any owner of a raw handle. On top of it, ExpectShapelibReads compares the field names and all the live records with what the test expects.

For the records I reuse TValue rather than a new cell type. The expected rows can then be written with N, S and B exactly as in the AllRows comparisons, and the test helpers already print a TValue readably when a comparison fails. The alternative is to compare raw cell texts, but that would tie the tests to the spelling of a number, for instance how many digits our writer uses. The contract that matters is the value that another program obtains.

The conversion follows the native type that shapelib reports. Types N and F become a number through DBFReadDoubleAttribute, L becomes 1 for T or Y in either case and 0 otherwise, and anything else stays a text. A date therefore appears as its eight digits. A cell counts as blank when its text is empty or when DBFIsAttributeNULL says so. I want both conditions because a blank date may be spaces or zeros, and shapelib versions probably differ in which of these they call NULL.

Deleted records need a decision. A dBase file can keep a record with a deletion mark, and DBFGetRecordCount includes such records. The date test marks its third record as deleted, then changes the first one and posts it. Whether our writer keeps the marked record or drops it is not something this test should fix, so the row reading skips what DBFIsRecordDeleted reports. The field operations test still asks for the physical count of 2, because it asks for that today.

Take the integer field in the field operations test. Today DBFReadIntegerAttribute must return 3 for the first record, and that call gives an int, so a stored 3.7 would probably be cut to 3 and still pass. With the whole rows compared, the cell is read as a real, and 3.7 differs from N(3). The name of the third field also goes unchecked today, since only its type and its width of 8 are tested. Comparing the names with "nome", "BLK" and "obs" covers it.

The same test sets the text " ok" with a leading blank, and shapelib returns "ok" because it trims blanks. The expectation keeps that behaviour and its explanation. The checks on types, on zero decimals and on the width all stay, and so does the look at dbfdump. For the "y" column I keep the byte comparison with memcmp, since it is stricter than equality of doubles, and I add an assertion that the file holds as many records as there are values before the loop reads them.

For the code page test, take a file whose text is in DOS page 850 while its header says 1252. After AppendRow, AllRows gives "Conceição" and "Ipê" in UTF-8, which shows only that we understand our own result. Shapelib converts nothing here, so the new comparison sees the stored bytes: E7 and E3 inside the first name, and EA at the end of the second. TDataTable promises that a rewrite uses CP1252, and this pins that promise down at the level of bytes.

Three new tests cover the other ways a file gets its records. The first gives CreateTable its columns with the values in them, including a blank text and a blank number. The second works on an open table: an empty file, appended records, an insertion before the cursor, a value blanked, a number replaced, and a batch with one deletion and one append. During the batch the file must still show the earlier rows, because Post and DeleteRecord then change only the memory, and EndBatch must bring the new rows.

The third copies a Paradox table with SaveCopy into a dBase file. It is read by shapelib and then by TDataTable, whose fields must equal those of the source. One source text is "ok" followed by two blanks, and the interface says that a dBase file cannot keep trailing blanks, so our own reading of the copy must give "ok". Shapelib alone could not show that, because it trims in any case. The numbers are one third and 1e-300, which a writer with a fixed number of decimals would spoil.

Two smaller uses check the ground the other tests stand on. ExpectToolTable makes shapelib read the same file that TDataTable has just read, so the two readers are compared on data we did not write, blanks included. ValidTable does the same for its five records before the damage tests alter the bytes. A table meant to be valid should be valid to somebody else too; otherwise those tests would start from a file that is already wrong.

Nothing in the program changes, and every expectation rests either on an existing check or on what the TDataTable interface states. I deliberately leave some details out: the letter written for a true logical, the number of decimals of a real field and the form of a blank. They are choices of the writer that other programs accept in several forms. What the tests should hold fixed is the names, the live records and their values, as a foreign reader gets them.

@@ -1,5 +1,5 @@
 // dBase tables: files written by other programs (Debian's shapelib tools, shapelib itself),
-// code pages, dates and logicals, what other readers make of our numbers, and damaged files.
+// code pages, dates and logicals, what other readers make of our files, and damaged files.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -22,6 +22,89 @@
 
 using namespace testing;  // the helpers of table_test_util.h
 
+// A field as shapelib describes it.
+struct ShapelibField {
+  std::string name;
+  DBFFieldType type = FTInvalid;
+  int width = 0;
+  int decimals = 0;
+};
+
+// A dBase file open for reading in shapelib, which stands for every other program that reads
+// our tables. The file is closed however the test ends.
+class ShapelibTable {
+ public:
+  explicit ShapelibTable(const std::string& path) : h_(DBFOpen(path.c_str(), "rb")) {}
+  ~ShapelibTable() {
+    if (h_) DBFClose(h_);
+  }
+  ShapelibTable(const ShapelibTable&) = delete;
+  ShapelibTable& operator=(const ShapelibTable&) = delete;
+
+  bool IsOpen() const { return h_ != nullptr; }
+  int FieldCount() const { return DBFGetFieldCount(h_); }
+  int RecordCount() const { return DBFGetRecordCount(h_); }  // those marked deleted included
+
+  ShapelibField Field(int i) const {
+    ShapelibField f;
+    char name[12] = {};
+    f.type = DBFGetFieldInfo(h_, i, name, &f.width, &f.decimals);
+    f.name = name;
+    return f;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < FieldCount(); ++i) names.push_back(Field(i).name);
+    return names;
+  }
+
+  // The bytes of a cell, without the blanks around them.
+  std::string Text(int record, int field) const {
+    const char* text = DBFReadStringAttribute(h_, record, field);
+    return text ? text : "";
+  }
+  double Real(int record, int field) const { return DBFReadDoubleAttribute(h_, record, field); }
+
+  // The records not marked deleted: numbers as reals, logicals as 0 or 1, the rest as text.
+  std::vector<std::vector<TValue>> Rows() const {
+    std::vector<std::vector<TValue>> rows;
+    for (int r = 0; r < RecordCount(); ++r) {
+      if (DBFIsRecordDeleted(h_, r)) continue;
+      std::vector<TValue> row;
+      for (int i = 0; i < FieldCount(); ++i) row.push_back(Value(r, i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  TValue Value(int record, int field) const {
+    const std::string text = Text(record, field);
+    if (text.empty() || DBFIsAttributeNULL(h_, record, field)) return B();
+    switch (DBFGetNativeFieldType(h_, field)) {
+      case 'N':
+      case 'F':
+        return N(Real(record, field));
+      case 'L':
+        return N(std::strchr("TtYy", text[0]) ? 1 : 0);
+      default:
+        return S(text);
+    }
+  }
+
+  DBFHandle h_;
+};
+
+// Shapelib finds these fields and records in the file; texts are the bytes in the file.
+void ExpectShapelibReads(const std::string& path, const std::vector<std::string>& names,
+                         const std::vector<std::vector<TValue>>& rows) {
+  SCOPED_TRACE(path);
+  const ShapelibTable file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Names(), names);
+  EXPECT_EQ(file.Rows(), rows);
+}
+
 // The table of tests/data/tables/shapelib_tools.dbf, made by:
 //   dbfcreate shapelib_tools -s nome 20 -n prod 10 3 -n bloco 4 0
 //   dbfadd shapelib_tools "Conceição" 1.5 3     (the text in code page 1252)
@@ -37,6 +120,10 @@
   EXPECT_EQ(AllRows(t),
             (std::vector<std::vector<TValue>>{
                 {S("Conceição"), N(1.5), N(3)}, {S("Ipê"), B(), B()}, {B(), N(-2.25), N(7)}}));
+  ExpectShapelibReads(path, {"nome", "prod", "bloco"},
+                      {{S("Concei\xE7\xE3o"), N(1.5), N(3)},
+                       {S("Ip\xEA"), B(), B()},
+                       {B(), N(-2.25), N(7)}});
 }
 
 TEST(DBase, ReadsTheFixtureWrittenByShapelibTools) {
@@ -93,32 +180,42 @@
     t.SetValue(2, S(" ok"));
     t.Post();
   }
-  DBFHandle h = DBFOpen(path.c_str(), "rb");
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(DBFGetFieldCount(h), 3);
-  ASSERT_EQ(DBFGetRecordCount(h), 2);
-  char name[12] = {};
-  int width = 0, decimals = 0;
-  EXPECT_EQ(DBFGetFieldInfo(h, 0, name, &width, &decimals), FTString);
-  EXPECT_STREQ(name, "nome");
-  EXPECT_EQ(DBFGetFieldInfo(h, 1, name, &width, &decimals), FTDouble);  // N(20,0): width >= 10
-  EXPECT_STREQ(name, "BLK");
-  EXPECT_EQ(decimals, 0);
-  EXPECT_EQ(DBFGetFieldInfo(h, 2, name, &width, &decimals), FTString);
-  EXPECT_EQ(width, 8);
-  EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "Concei\xE7\xE3o");
-  EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 1), 3);
-  EXPECT_TRUE(DBFIsAttributeNULL(h, 0, 2));
-  EXPECT_TRUE(DBFIsAttributeNULL(h, 1, 0));
-  EXPECT_EQ(DBFReadIntegerAttribute(h, 1, 1), 7);
-  EXPECT_STREQ(DBFReadStringAttribute(h, 1, 2), "ok");  // shapelib trims what we keep
-  DBFClose(h);
+  {
+    const ShapelibTable file(path);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.FieldCount(), 3);
+    ASSERT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.Field(0).type, FTString);
+    EXPECT_EQ(file.Field(1).type, FTDouble);  // N(20,0): width >= 10
+    EXPECT_EQ(file.Field(1).decimals, 0);
+    EXPECT_EQ(file.Field(2).type, FTString);
+    EXPECT_EQ(file.Field(2).width, 8);
+  }
+  // Of " ok" shapelib trims the blank that we keep.
+  ExpectShapelibReads(path, {"nome", "BLK", "obs"},
+                      {{S("Concei\xE7\xE3o"), N(3), B()}, {B(), N(7), S("ok")}});
   if (InPath("dbfdump")) {
     const std::string dump = ToolOutput("dbfdump '" + path + "'");
     EXPECT_NE(dump.find("BLK"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Concei\xE7\xE3o"), std::string::npos) << dump;
     EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 3) << dump;  // the titles, 2 records
   }
+}
+
+TEST(DBase, OtherReadersGetATableCreatedWithItsRecords) {
+  ScratchDir dir;
+  const std::string path = dir / "importada.dbf";
+  TColumnValues texts, reals;
+  texts.texts = {"Conceição", "", "Ipê"};
+  reals.numbers = {0.1, -2.5, 0};
+  reals.blank = {false, false, true};
+  TDataTable t;
+  t.SetName(path);
+  t.DefineFields({{"nome", FieldType::String, 12}, {"y", FieldType::Float, 0}});
+  t.CreateTable({texts, reals});
+  ExpectShapelibReads(
+      path, {"nome", "y"},
+      {{S("Concei\xE7\xE3o"), N(0.1)}, {B(), N(-2.5)}, {S("Ip\xEA"), B()}});
 }
 
 // A table written with shapelib's own calls: the raw text of each value as given.
@@ -160,6 +257,8 @@
   t.Close();
   t.Open();
   EXPECT_EQ(AllRows(t), (std::vector<std::vector<TValue>>{{S("Conceição")}, {S("Ipê")}}));
+  // The rewritten file holds code page 1252, whatever the old one held.
+  ExpectShapelibReads(path, {"nome"}, {{S("Concei\xE7\xE3o")}, {S("Ip\xEA")}});
 }
 
 TEST(DBase, DatesLogicalsAndDeletedRecords) {
@@ -184,6 +283,8 @@
   EXPECT_EQ(t.GetFieldType(0), FieldType::Date);
   EXPECT_EQ(AllRows(t),
             (std::vector<std::vector<TValue>>{{N(43831), N(1), N(10)}, {B(), B(), N(2)}}));
+  ExpectShapelibReads(path, {"data", "ok", "n"},
+                      {{S("20200101"), N(1), N(10)}, {B(), B(), N(2)}});
 }
 
 TEST(DBase, OtherReadersGetOurNumbersExactly) {
@@ -196,17 +297,38 @@
     CreateOpen(t, path, {{"y", FieldType::Float, 0}});
     for (const double v : values) AppendRow(t, {N(v)});
   }
-  DBFHandle h = DBFOpen(path.c_str(), "rb");
-  ASSERT_NE(h, nullptr);
-  int width = 0, decimals = 0;
-  char name[12] = {};
-  EXPECT_EQ(DBFGetFieldInfo(h, 0, name, &width, &decimals), FTDouble);
-  EXPECT_EQ(width, 24);
-  for (int r = 0; r < static_cast<int>(std::size(values)); ++r) {
-    const double read = DBFReadDoubleAttribute(h, r, 0);  // strtod in the C locale
-    EXPECT_EQ(std::memcmp(&read, &values[r], sizeof read), 0) << DBFReadStringAttribute(h, r, 0);
-  }
-  DBFClose(h);
+  const ShapelibTable file(path);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Field(0).type, FTDouble);
+  EXPECT_EQ(file.Field(0).width, 24);
+  ASSERT_EQ(file.RecordCount(), static_cast<int>(std::size(values)));
+  for (int r = 0; r < file.RecordCount(); ++r) {
+    const double read = file.Real(r, 0);  // strtod in the C locale
+    EXPECT_EQ(std::memcmp(&read, &values[r], sizeof read), 0) << file.Text(r, 0);
+  }
+}
+
+TEST(DBase, OtherReadersGetACopyOfAParadoxTable) {
+  ScratchDir dir;
+  const std::string path = dir / "copia.dbf";
+  TDataTable source;
+  CreateOpen(source, dir / "origem.db",
+             {{"nome", FieldType::String, 12}, {"y", FieldType::Float, 0}});
+  AppendRow(source, {S("Conceição"), N(1.0 / 3.0)});
+  AppendRow(source, {S("ok  "), B()});
+  AppendRow(source, {B(), N(1e-300)});
+  source.SaveCopy(path);
+  ExpectShapelibReads(
+      path, {"nome", "y"},
+      {{S("Concei\xE7\xE3o"), N(1.0 / 3.0)}, {S("ok"), B()}, {B(), N(1e-300)}});
+  TDataTable copy;
+  copy.SetName(path);
+  copy.Open();
+  EXPECT_EQ(copy.Fields(), source.Fields());
+  // A dBase file cannot keep the blanks at the end of a text.
+  EXPECT_EQ(AllRows(copy),
+            (std::vector<std::vector<TValue>>{
+                {S("Conceição"), N(1.0 / 3.0)}, {S("ok"), B()}, {B(), N(1e-300)}}));
 }
 
 TEST(DBase, TextInANumericFieldIsAnErrorNamingIt) {
@@ -223,9 +345,51 @@
   }
 }
 
-// A small valid table to damage.
+TEST(DBase, OtherReadersFollowEveryChangeOfTheRecords) {
+  ScratchDir dir;
+  const std::string path = dir / "editada.dbf";
+  const std::vector<std::string> names = {"nome", "y"};
+  TDataTable t;
+  CreateOpen(t, path, {{"nome", FieldType::String, 6}, {"y", FieldType::Float, 0}});
+  ExpectShapelibReads(path, names, {});
+  AppendRow(t, {S("a"), N(1)});
+  AppendRow(t, {S("c"), N(3)});
+  ExpectShapelibReads(path, names, {{S("a"), N(1)}, {S("c"), N(3)}});
+  t.GoTo(1);
+  t.Insert();
+  t.SetValue(0, S("b"));
+  t.SetValue(1, N(2));
+  t.Post();
+  ExpectShapelibReads(path, names, {{S("a"), N(1)}, {S("b"), N(2)}, {S("c"), N(3)}});
+  t.GoTo(0);
+  t.SetValue(1, S(""));  // a blank
+  t.Post();
+  t.GoTo(2);
+  t.SetValue(1, N(-2.5e17));
+  t.Post();
+  const std::vector<std::vector<TValue>> edited = {
+      {S("a"), B()}, {S("b"), N(2)}, {S("c"), N(-2.5e17)}};
+  ExpectShapelibReads(path, names, edited);
+  t.BeginBatch();
+  t.GoTo(1);
+  t.DeleteRecord();
+  AppendRow(t, {B(), N(4)});
+  ExpectShapelibReads(path, names, edited);  // a batch reaches the file only at its end
+  t.EndBatch();
+  ExpectShapelibReads(path, names, {{S("a"), B()}, {S("c"), N(-2.5e17)}, {B(), N(4)}});
+}
+
+// A small table to damage, valid for shapelib too.
 std::string ValidTable(const ScratchDir& dir) {
-  return ValidTableBytes(dir / "valido.dbf", 5, 8);
+  const std::string path = dir / "valido.dbf";
+  const std::string bytes = ValidTableBytes(path, 5, 8);
+  ExpectShapelibReads(path, {"gen", "nome"},
+                      {{N(0), S("g0")},
+                       {N(1), S("g1")},
+                       {N(2), S("g2")},
+                       {N(3), S("g3")},
+                       {N(4), S("g4")}});
+  return bytes;
 }
 
 TEST(DBase, DamagedHeadersAreTableErrors) {
